Printing the feast writings can stop partway for the wrong reason. While a writing is being printed, other events may run. If one of them puts up a message box, the printing ends after the current writing, even though the printer accepted every page. The reader is left with an incomplete programme, and nothing says so. Only a page that the printer refuses, or the lack of any printer, should end the run early. A printer that refuses a page must still be reported once, not once for each remaining writing, and pages must reach the printer exactly as they do now.

printFeastWritings has to know when to stop. PrintText returns nothing, so the loop cannot ask it whether a page was accepted. The present code infers the answer from the messages: WatchingPrompter replaces context.prompter during the run, sets told to true in message(), and the loop breaks once told is true. The comment above the class gives the aim, which is that a refusing printer is reported once rather than once for each writing.

The inference is too broad. Every call to message() sets told, whoever makes it and whatever it says. The comment in printFeastWritings already notes that PrintText lets other events run for a moment, which is why the writings are copied first. During that moment another command can reach the same AppContext, and its message box goes through the same replaced prompter. That message then counts as a refusal by the printer.

Take five writings and a printer that accepts every page, with an unrelated information box appearing during the second PrintText call. Under the present lines told becomes true, the loop breaks after the second writing, and writings three to five are never sent. The only box the reader saw concerned something else, so nothing explains the short programme. A beep in the same moment does no harm, because beep() leaves told alone.

The fact the loop needs is whether the printer refused a page, and the PrintSink interface states that directly: printText, printImage and printPage each return a bool, and false means refusal. So I will watch the printer instead of the messages. A WatchingSink forwards each call to the real printer and sets refused when one of those three returns false. In the example above refused stays false and all five writings are printed. If the printer refuses the second page instead, refused becomes true, PrintText reports it, and the loop stops after two attempts, as it does today.

I considered keeping the prompter wrapper and filtering by icon or text. That would tie this code to the wording PrintText uses, and another command could still show a box with the same icon. Having PrintText return a result would be cleaner in principle, but it is shared with other printing and its declaration lives in another header. Wrapping the sink needs nothing outside this code and keeps the same shape as before: a small decorator plus a scoped swap.

The wrapper has to override printPage, although the base class already provides one. The base version is meant for sinks that cannot draw, and it prints the page's picture instead. If WatchingSink inherited it, a drawn page would lose its real text on the way to the printer, and a capable sink would never receive its own printPage call. Forwarding it explicitly keeps the output as it is now.

beginBatch and endBatch have empty defaults too, so forgetting them would fail quietly. A printer that writes to a file would no longer know that the writings belong together, and each print would overwrite the one before. Both are therefore forwarded. The result of endBatch does not touch refused, because the loop is over by then and PrintBatch reports an incomplete file itself.

The order of the locals matters and stays the same: the watcher first, then the swap, then the PrintBatch. The batch is opened while the watcher is in place and is destroyed before the swap puts the real printer back, so its opening and closing calls both pass through the wrapper to the same sink. The swap's destructor also restores context.printer if an exception leaves the function.

A context whose printer is null needs some care. The old wrapper never touched the printer, so PrintText met the null pointer itself, and it probably either returns or shows a message. If I put a wrapper around null, every forwarded call would dereference it. PrinterSwap therefore leaves a null printer null, and PrintText handles it as before. The loop also breaks after the first writing in that case, because no later writing can be printed either. If PrintText does show a message there, the reader still gets it once.

There is a small difference on the prompter side. The old wrapper tolerated a null inner prompter and answered Ok; now PrintText uses context.prompter as it is. I think that is acceptable, because savetofile already calls context.prompter directly and the program is expected to supply one. Messages raised by other commands during printing now reach the reader's prompter without passing through a wrapper that draws conclusions from them.

One overlap remains by design. If another command prints through the same context while the writings are being printed, and the printer refuses that page, refused is set as well. That is still a genuine refusal by the same printer, so ending the run is reasonable, and it is a much narrower condition than any message at all.

The main test should use an accepting sink that calls context.prompter->message() from inside its print call, and expect all the writings to arrive. A second should refuse the second of several pages and expect two attempts and one refusal message from PrintText. It is also worth checking that a sink overriding printPage receives that call rather than printImage, that the batch calls reach it, and that context.printer points to the original sink afterwards. The call in frmFeast.cpp, printFeastWritings(m_ctx, m_writings), needs no change.

@@ -5,6 +5,7 @@
 #include "BookLocator.h"
 #include "CommonDialog.h"
 #include "FeastProgramme.h"
+#include "PrintSink.h"
 #include "PrintText.h"
 #include "Prompter.h"
 #include "TextFile.h"
@@ -12,41 +13,60 @@
 #include <QFileInfo>
 
 namespace {
-// PrintText tells the reader itself when the printer refuses a page. Its
-// first message ends the printing, so a refusing printer is reported once
-// rather than once for each writing.
-class WatchingPrompter final : public Prompter {
+// PrintText tells the reader itself when the printer refuses a page. The
+// first refusal ends the printing, so a refusing printer is reported once
+// rather than once for each writing. The printer is watched, not the
+// messages: PrintText lets other events run, and a message box one of them
+// puts up says nothing about the printer.
+class WatchingSink final : public PrintSink {
 public:
-    explicit WatchingPrompter(Prompter* inner)
+    explicit WatchingSink(PrintSink* inner)
         : m_inner(inner)
     {
     }
-    MsgAnswer message(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title) override
+    bool printText(const PrintJob& job, const QString& text) override
     {
-        told = true;
-        return m_inner ? m_inner->message(text, icon, buttons, title) : MsgAnswer::Ok;
+        return watched(m_inner->printText(job, text));
     }
-    void beep() override
+    bool printImage(const PrintJob& job, const QImage& image) override
     {
-        if (m_inner)
-            m_inner->beep();
+        return watched(m_inner->printImage(job, image));
     }
-    bool told = false;
+    // Handed on as a drawn page; the base class would print its picture.
+    bool printPage(const PrintJob& job, const PrintedPage& page) override
+    {
+        return watched(m_inner->printPage(job, page));
+    }
+    QString errorString() const override { return m_inner->errorString(); }
+    // Handed on too, or a print to a file would keep the last writing alone.
+    void beginBatch() override { m_inner->beginBatch(); }
+    bool endBatch() override { return m_inner->endBatch(); }
+    bool refused = false;
 
 private:
-    Prompter* m_inner;
+    bool watched(bool printed)
+    {
+        if (!printed)
+            refused = true;
+        return printed;
+    }
+
+    PrintSink* m_inner;
 };
 
-struct PrompterSwap {
-    PrompterSwap(AppContext& context, Prompter* stand)
+// A context without a printer stays without one, so the watching sink is
+// never called with nothing behind it.
+struct PrinterSwap {
+    PrinterSwap(AppContext& context, PrintSink* stand)
         : m_context(context)
-        , m_was(context.prompter)
+        , m_was(context.printer)
     {
-        context.prompter = stand;
+        if (m_was)
+            context.printer = stand;
     }
-    ~PrompterSwap() { m_context.prompter = m_was; }
+    ~PrinterSwap() { m_context.printer = m_was; }
     AppContext& m_context;
-    Prompter* m_was;
+    PrintSink* m_was;
 };
 }
 
@@ -63,13 +83,14 @@
     // PrintText lets other events run for a moment; the programme printed is
     // the one that stood when the reader chose Print.
     const QStringList writings = gFeastWritings;
-    WatchingPrompter watching(context.prompter);
-    PrompterSwap swap(context, &watching);
+    WatchingSink watching(context.printer);
+    PrinterSwap swap(context, &watching);
     // Printed to a file, the programme is one file rather than the last writing alone.
     PrintBatch batch(context);
     for (const QString& writing : writings) {
         PrintText(context, writing);
-        if (watching.told)
+        // Without a printer no later writing fares better than the first.
+        if (!context.printer || watching.refused)
             break;
     }
     batch.end();
